The two registry benchmarks are harder to read than the work they measure. In `EnumerateValues` the timed loop holds the whole value scan inline: a nested endless loop with its own `break`, and two counters that always advance together. In `CreateDeleteKeys` the rule for a key's name is written out once for creating and again for deleting, although the two must agree. Please simplify both, so that each timed loop shows plainly what it times and the naming rule exists in one place. The registry calls, their order, the checks and the error messages must stay as they are.

The timed loop in `EnumerateValues` does two jobs at once. It performs a scan: open the key, call `RegEnumValueA` until it stops succeeding, close the key. It also judges the result, by comparing `seen` with `count` and calling `SkipWithError` when they differ. Because the scan is inline, there is an endless `for` inside the range-based `for` over `state`, and a `break` at each level with a different meaning. A reader has to match braces to see that the first one ends a normal scan and the second one abandons the benchmark.

The scan also keeps more state than it needs. The index `i` starts at 0 and goes up after each pass, and `seen` starts at 0 and goes up on each success. A pass that does not succeed leaves the loop, so `i` and `seen` are equal at every call. One variable can serve as both the next index and the number of values read so far. That is worth stating in the code, because today a reader has to work out whether the two counters can ever differ.

In `CreateDeleteKeys` the problem is smaller but of the same sort. The expression that joins "key" and `std::to_string(i)` stands in the creating loop and again in the deleting loop. If somebody changes one of them, for example to pad the number, the deleting loop asks for keys that were never made, and the benchmark reports that a key could not be deleted. The message would point at the registry store when the fault is in the benchmark.

I move the scan into a function, `CountValues`, which takes the path and returns the number of values seen. It opens its own handle and closes it before returning, so each iteration still pays for a fresh open, which is the point of the existing comment. That comment describes the scan rather than the benchmark, so it moves along with the code. The benchmark body is then a single comparison with its error branch. The key name gets a function too, `KeyName`, called from both loops.

I considered building all key names once before the timed loop, which would also leave one copy of the rule. That would take string construction out of the measured time and make new figures differ from old ones for a reason unrelated to the registry. `KeyName` builds the string at the same point in each pass as now. Passing an open handle to `CountValues` would be wrong for a similar reason, since it invites someone to open the key once outside the loop. The extra function call per scan should be negligible beside the registry calls.

Take a key with 3 values and a `count` of 3. The present loop calls `RegEnumValueA` with `i` at 0, 1 and 2, then once more with 3, which does not succeed, and `seen` is 3. The new loop passes `seen` itself as the index, so the calls use 0, 1, 2 and 3 again and the function returns 3. For the names, `i` equal to 7 gives "key7" in both present loops, and `KeyName(7)` gives "key7" to both calls.

The failure cases keep their outcome. Any status other than `ERROR_SUCCESS` still ends the scan, whether it means the end of the list or a value that does not fit the buffers, and the comparison with `count` still catches a short scan. The result of `RegOpenKeyExA` is still not checked separately; a failed open probably shows up as a count of 0. In the deleting loop, the `break` after a failed `RegDeleteKeyA` still leaves only that loop. Changing that would be a change of behaviour, so I leave it alone. Using `KeyName(i).c_str()` directly as an argument is safe, because the temporary string lives until the call has returned.

There is nothing new for a separate test to pin down, since the benchmark carries its own checks. A run should finish without either error message: the scan has to see exactly `count` values, and every key that was created has to be found again for deletion. What I would watch in review is that the open and the close both stay inside `CountValues`, and that the length and size arguments are reset for every call, because `RegEnumValueA` takes them by pointer and may overwrite them.

@@ -31,8 +31,28 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// RegEnumValueA from index 0 to the end, on a fresh handle each time so that
-// each scan also pays for reading the key's value list.
+// The number of values RegEnumValueA yields from index 0 to the end, on a
+// fresh handle each time so that each scan also pays for reading the key's
+// value list.
+DWORD CountValues(const std::string& path) {
+    HKEY key = nullptr;
+    RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    char name[64];
+    DWORD data = 0;
+    DWORD seen = 0;  // also the index of the next value
+    for (;;) {
+        DWORD length = sizeof name, size = sizeof data;
+        if (RegEnumValueA(key, seen, name, &length, nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS) {
+            break;
+        }
+        ++seen;
+    }
+    RegCloseKey(key);
+    return seen;
+}
+
+// Full scans of one key, each of which must see all of its values.
 void EnumerateValues(benchmark::State& state) {
     const auto count = static_cast<DWORD>(state.range(0));
     const std::string path = "Bench\\Values" + std::to_string(count);
@@ -47,26 +67,17 @@
     }
     RegCloseKey(key);
     for (auto _ : state) {
-        HKEY scan = nullptr;
-        RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &scan);
-        char name[64];
-        DWORD data = 0;
-        DWORD seen = 0;
-        for (DWORD i = 0;; ++i) {
-            DWORD length = sizeof name, size = sizeof data;
-            if (RegEnumValueA(scan, i, name, &length, nullptr, nullptr,
-                              reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS) {
-                break;
-            }
-            ++seen;
-        }
-        RegCloseKey(scan);
-        if (seen != count) {
+        if (CountValues(path) != count) {
             state.SkipWithError("scan saw the wrong number of values");
             break;
         }
     }
     PerItem(state, count);
+}
+
+// The name of the i-th key that CreateDeleteKeys makes and deletes.
+std::string KeyName(int i) {
+    return "key" + std::to_string(i);
 }
 
 // N keys made below one parent, then deleted again; each call is its own
@@ -78,14 +89,12 @@
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             HKEY key = nullptr;
-            std::string name = "key" + std::to_string(i);
-            RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr);
+            RegCreateKeyExA(parent, KeyName(i).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr);
             RegCloseKey(key);
         }
         for (int i = 0; i < count; ++i) {
-            std::string name = "key" + std::to_string(i);
-            if (RegDeleteKeyA(parent, name.c_str()) != ERROR_SUCCESS) {
+            if (RegDeleteKeyA(parent, KeyName(i).c_str()) != ERROR_SUCCESS) {
                 state.SkipWithError("a key could not be deleted");
                 break;
             }
